`ReadJpegHeader` and `LoadJpegStreamToInk` put the stream's position back only when they succeed. If the codec rejects the data, or the ink decode fails partway, the exception leaves the stream wherever reading had got to. A caller that catches the failure and tries the same stream another way then starts in the middle of the data and gets a second, misleading error. Both functions should leave the stream at the position it had on entry when they fail as well. The caller should still receive the original exception, and successful calls should behave as they do now.

Both functions remember `start` on entry and call `stream.SetPosition(start)` as an ordinary statement near the end. That statement only runs if nothing before it throws. Inside the inner block, though, almost every step can throw: constructing `TDecompressor`, `jpeg_read_header`, `jpeg_start_decompress`, `ReadCmykRows` and `jpeg_finish_decompress`. The codec's error manager probably turns its errors into exceptions, so a bad file leaves the function by unwinding and skips the restore.

Take a stream of 500 bytes that is positioned at 100, where the remaining 400 bytes are not a JPEG. `ReadJpegHeader` stores 100 in `start`, the header read throws, and `SetPosition(100)` is never reached. The position is then wherever the source manager's reads ended, probably somewhere after 100 and possibly at 500. With the new code the exception is the same, but the position is 100 again when the caller catches it. Likewise, if `LoadJpegStreamToInk` starts at 0 and fails in `ReadCmykRows`, the stream now stays wherever the decode stopped, and afterwards it will be back at 0.

This matters because these calls tend to come before other work on the same stream. The picture decoder and the production image code read the header first, and colour management asks for ink from a stream it was given. A caller that catches the failure and tries another reader needs the data from its beginning. I have not checked which callers do that, but both functions already restore the position on success, so a caller has little reason to expect anything else on failure.

I could wrap each body in a `try` with a `catch (...)` that seeks and rethrows, as the constructors here do for codec state. That would add a separate error path to each of the two functions, next to the normal restores, and a later early return could still miss its own restore. The neighbouring code already ties cleanup to scope with `TDecompressor` and `TCompressor`, so a small class that holds the stream and its starting position fits better. I call it `TPositionKeeper` and delete its copy operations, because a copy would seek a second time.

The destructor alone is not quite enough. Today a seek that fails after a successful read raises its own exception to the caller, and I want to keep that. A destructor that throws would end the program, and one that swallows the error would hide it on the normal path. So the class also has an explicit `Restore`, which the normal paths call and which lets a failure through. The destructor acts only when `Restore` has not been called. It ignores a failing seek, because at that point the codec's exception is the one the caller needs. `Restore` sets its flag before seeking, so a failed seek is not tried again during unwinding.

Order matters too. The existing comment in `ReadJpegHeader` says the start is restored once the decompressor is gone. I declare the keeper outside the inner block, ahead of the decompressor, so on unwinding the decompressor is destroyed first and the seek comes after it. The normal paths keep their present order, including the four-channel success path, which restores just after `jpeg_finish_decompress` while the decompressor still exists.

In `LoadJpegStreamToInk`, the scale check runs before the keeper is created. That is harmless, since an invalid denominator is refused before the stream is read. The keeper comes before `BytesLeft`, just as `start` does now, so a failure while measuring the data is covered as well. The `true` and `false` results are unaffected.

A test should place bytes that are not a JPEG after a prefix, position the stream past the prefix, and expect both functions to throw `EJPEG` with the position unchanged. A second case should use a four-channel file whose ink decode fails after the header has been read, because that exercises the later part of the block. The successful calls should also be checked for the restored position, both for a four-channel file and for one where the ink function returns `false`.

@@ -85,6 +85,36 @@
  private:
   jpeg_error_mgr FError;
   jpeg_compress_struct FInfo{};
+};
+
+// Remembers the stream's position and puts it back, also when an exception leaves the scope.
+// Declared before the decompressor, so that on such a path the codec is gone before the seek.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (FRestored) return;
+    // Only reached while an exception is on its way to the caller, who needs that one rather than
+    // a failure of this seek.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  // A copy would move the stream a second time.
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // For the normal paths: here a failing seek is reported to the caller.
+  void Restore() {
+    FRestored = true;
+    FStream.SetPosition(FStart);
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  bool FRestored = false;
 };
 
 bool IsFourChannel(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -211,7 +241,7 @@
 }
 
 TJpegHeader ReadJpegHeader(TStream& stream) {
-  const int64_t start = stream.Position();
+  TPositionKeeper position(stream);
   TJpegHeader header;
   {
     TDecompressor d(stream);
@@ -229,7 +259,7 @@
   }
   // The codec may have read beyond the header, so the start is restored once the decompressor is
   // gone.
-  stream.SetPosition(start);
+  position.Restore();
   return header;
 }
 
@@ -278,7 +308,8 @@
 
 bool LoadJpegStreamToInk(TStream& stream, TBitmap32& bitmap, int scaleDenominator) {
   CheckScaleDenominator(scaleDenominator);
-  const int64_t start = stream.Position();
+  // Outside the block below, so a decode that fails partway puts the stream back as well.
+  TPositionKeeper position(stream);
   const int64_t bytes = BytesLeft(stream);
   {
     TDecompressor d(stream);
@@ -294,11 +325,11 @@
       jpeg_start_decompress(d.Get());
       ReadCmykRows(d, bitmap, CmykRowToInk);
       jpeg_finish_decompress(d.Get());
-      stream.SetPosition(start);
+      position.Restore();
       return true;
     }
   }
-  stream.SetPosition(start);
+  position.Restore();
   return false;
 }
 
